When a query on SQLite returns an expression column whose first row is null, the whole column is reported as a string. Numbers and blobs in later rows then arrive under that string type, so the same query changes its column type with row order. Such a column should take its type from its first value that is not null. A column holding only nulls should stay a string.

In Run, a column that is still ftUnknown gets its type once, on the first row, and the typed flag then closes the matter for the rest of the result. TypeOfValue looks only at the storage class of that one value, and its comment admits that null falls to ftString together with text. A null says nothing about what the column holds, yet it fixes the type with which ValueOf converts each later row. Expressions have no declared type, so they depend entirely on this guess.

Take SELECT NULL AS n UNION ALL SELECT 7, with the null row first. At present n becomes ftString on row one, and the 7 is then converted as a string column's value, which probably gives the text "7". With the rows the other way round, n is ftLargeint and the 7 is an integer. With the change, row one leaves n as ftUnknown, row two makes it ftLargeint, and 7 arrives as an integer in either order. For the values null, 1.5 and 2, the column is ftString today and becomes ftFloat.

The simplest cure is to let null count as no answer. TypeOfValue returns ftUnknown for SQLITE_NULL, and Run asks again for any column that is still ftUnknown just before it converts that column's value. The typed flag then has no purpose, because each column now settles by itself, possibly on a different row from its neighbours. Scanning the rows first and converting them in a second pass would also work, but it would mean stepping the statement twice or holding raw values. Neither is needed, since the rows already stored for an untyped column can only contain nulls in that column.

That last point depends on ValueOf returning an empty value for a null whatever type it is given, ftUnknown included, and I still have to check this. Columns with a recognised declared type never enter the new branch, and a column whose first value is not null is typed on the first row exactly as before. A column that is null in every row is still ftUnknown after the last step, and the loop at the end of Run turns it into ftString, as it already does for a result without rows. The comments that speak of the first value or the first row have to follow the new rule.

Callers notice the difference in the reported DataType and in the kind of value they receive, for instance an integer where text came before. That is the purpose, and it matters because fields take their type from these columns. A test should run the null-then-7 query and expect ftLargeint with a null and an integer 7. It should also cover two expression columns that settle on different rows, a blob after a null, and a column of nulls alone that stays ftString.

@@ -22,7 +22,7 @@
   TDBResult::TColumn col;
   col.Name = sqlite3_column_name(Stmt, Index);
   // Expressions have no declared type. The empty string then matches no rule, stays ftUnknown, and
-  // Run types it from the first value.
+  // Run types it from the first value that is not null.
   const char* decl = sqlite3_column_decltype(Stmt, Index);
   std::string d = Upper(decl ? decl : "");
   struct TRule {
@@ -51,11 +51,11 @@
   return col;
 }
 
-// The type of an expression column, from its first value.
+// The type of an expression column, from its value in the current row; ftUnknown for a null, which
+// tells nothing about the column.
 TFieldType TypeOfValue(sqlite3_stmt* Stmt, int Index) {
-  // Text and null both fall to ftString. A null first value therefore types the column as a
-  // string.
   switch (sqlite3_column_type(Stmt, Index)) {
+    case SQLITE_NULL: return ftUnknown;
     case SQLITE_INTEGER: return ftLargeint;
     case SQLITE_FLOAT: return ftFloat;
     case SQLITE_BLOB: return ftBlob;
@@ -196,25 +196,26 @@
     }
   }
 
-  // Declared types are read before stepping. Unknown columns take the first row's storage class,
-  // and every later row is converted with that type. Columns with no rows end as ftString.
+  // Declared types are read before stepping. An unknown column takes the storage class of its first
+  // value that is not null, and every later row is converted with that type. The rows before it hold
+  // only nulls in that column, so they need no second conversion. Columns with no rows, or with
+  // nothing but nulls, end as ftString.
   TDBResult Run(sqlite3_stmt* Stmt) {
     TDBResult result;
     int columns = sqlite3_column_count(Stmt);
     for (int i = 0; i < columns; ++i) result.Columns.push_back(ColumnOf(Stmt, i));
-    bool typed = false;
     for (;;) {
       int rc = sqlite3_step(Stmt);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) Fail();
-      if (!typed) {
-        for (int i = 0; i < columns; ++i)
-          if (result.Columns[i].DataType == ftUnknown) result.Columns[i].DataType = TypeOfValue(Stmt, i);
-        typed = true;
-      }
       std::vector<TDBValue> row;
       row.reserve(columns);
-      for (int i = 0; i < columns; ++i) row.push_back(ValueOf(Stmt, i, result.Columns[i].DataType));
+      for (int i = 0; i < columns; ++i) {
+        // Each column settles by itself, possibly on a later row than its neighbours.
+        TFieldType& type = result.Columns[i].DataType;
+        if (type == ftUnknown) type = TypeOfValue(Stmt, i);
+        row.push_back(ValueOf(Stmt, i, type));
+      }
       result.Rows.push_back(std::move(row));
     }
     for (auto& c : result.Columns)
